The tests around takes and joined parts mostly compare lengths, boundaries and a few picked samples. Wrong samples inside a joined part, noise in a pause, or damage away from a fade would pass unnoticed. The expected content of the sound itself should be checked: joined parts, pauses, onset and end fades, a cut part file, and the take that replaces a link. Also cover whole takes written and read back at several sample rates, sample rounding across the 16-bit range, and part files with additional chunks. Existing checks must remain, and the program itself must not change.

The join test builds three parts of 10 silent samples, 100 tone samples and 10 silent samples, then checks the output length, the boundaries, and three single samples: the last one of each tail-trimmed part and the last one of the take. Almost everything that makes the output a correct take lies between those points, and no check reads it. A joined part could lose its sound without changing any of the compared numbers.

The "limits" case shows this with values. Its pauses are 0 and 3000 samples, so the output has 110 + 0 + 100 + 3000 + 110 = 3320 samples. Suppose the second pause were filled with 0.1 instead of zeros. The length and the boundaries would still match, samples 109 and 209 would still be zero, and the final sample would still equal `c.back()`, so the present test passes. With a comparison of the whole pause, the check fails at sample 210 and says that it is 0.1, not 0.

A second weakness is in the test data. The tones `ta`, `tb` and `tc` are all `tone(100)`, so even a full comparison could not tell whether the parts were placed in the right order. I want three different sounds of the same loudness. The negated tone and the reversed tone give that: the magnitudes are the same set of values, so the lengths and limits in the case table remain valid, while a swapped part becomes visible.

The one test of the two fades has the same shape as the join test. After `onset_declick` runs on half a second at 24000 Hz, the test reads samples 6000, 6060 and 6120. If sample 9000 had been zeroed, nothing would notice. The end fade is checked at the last sample and at the one just ahead of the last `rate / 40` samples, which is 600 here, so the long stretch before that point is unchecked as well.

My approach is two small predicates that return a `testing::AssertionResult`. One demands equality with an expected run of samples at an offset, and the other demands that each sample lies between zero and its original value. A plain `EXPECT_EQ` on large vectors would also catch a difference, but its message prints the beginning of both vectors and leaves me to search for the spot. The predicates name the index and both values.

The second predicate exists because I do not want to pin the shape of the tail fade in `join_parts`. The header promises tail fades but gives neither a length nor a curve, and copying a formula into the test would freeze a detail nobody has promised. What any fade satisfies is that a sample keeps its sign and gets no louder. That bound also holds the first part's silent head at zero, because its original values are zero.

The bound alone would accept a part that is entirely silent, so something must also be exact. In the existing table I compare the first sounding sample of each faded part for equality. A separate test then uses one-second parts at 1000 Hz and requires the first 500 samples of each faded part to be identical to the input. With pauses of 40 and 60 the boundaries are 10 + 1000 + 40 = 1050 and 1050 + 1000 + 60 = 2110, and the length is 2110 + 1010 = 3120. This assumes that the tail fade is shorter than half a second, which is probably a safe reading of the word "tail".

The last part needs no bound. Only its head is trimmed and its own trailing silence stays, so it must appear in the output exactly, 100 tone samples followed by 10 zeros. The case with a silent middle part gets the same treatment. Its output is 110 samples, 30 samples of pause, then the last part, so the boundaries are 120 and 140 and the whole stretch from 110 to 139 must be digital silence.

For the onset fade I check that the 6000 samples before the step remain zero, that the values never fall during the fade, and that everything from `6000 + h` on is still 0.5. I leave the existing formula for the first faded sample alone and do not extend it to the whole curve, since a rising sequence is enough to expose a broken fade. The part-boundary case gets the same checks at samples 0 and 10000, which assumes the same `h` applies there, as its comment about being an onset too suggests.

For the end fade, the samples ahead of the last 600 must equal the original tone, and the last 600 are held to the fade bound. I also add a take that ends in a tenth of a second of silence. `end_fade` is documented to act only when the take still sounds at its end, so this take must come out unchanged.

On the file side, `wav_bytes` already builds a complete WAV file from its fields, so a helper that converts samples with `pcm16` and passes them to it yields the exact bytes a take should have. I can then compare whole files at six rates from 8000 to 48000. At 48000 the byte rate field must be 96000, and a writer that always stored 48000 there would pass any check made only at 24000. Reading the file back and building its bytes again must give the same file, which shows that reuse does not drift. The helper also checks the take that replaces a link, where the present lines confirm only that the link has gone and its target is intact.

`pcm16` is declared for callers, so I can test its rounding directly. For every step from -32767 to 32767, the exact value and the values 0.4 of a step to either side must give that step, and larger inputs must stop at 32767 and -32768. I avoid exact halves, because the header says "nearest" without saying how a tie is settled. Infinities are not promised by name either, so I leave them out.

The part-file table gains an even-sized chunk ahead of `fmt`, which needs no padding, two chunks in a row, and a chunk after `data`, which must not be read as sound. The cut file is one byte short of three samples, so its two whole samples are 100 and -200. Comparing those values replaces the count of 2 and is stricter, because equal vectors also have equal lengths.

Finally, one test runs the stages together: join, onset fade, end fade, write, read. It uses parts without silent edges, so the last part still sounds at its end and the end fade has something to do. It requires that the fades change neither the length nor the sign of the joined sound, that the onset at each boundary is quieter than before, and that the file holds exactly the result. `tone` has to move ahead of the file tests for the rate test to use it, and its definition is otherwise the same.

@@ -30,6 +30,46 @@
                      std::string(reinterpret_cast<const char *>(pcm.data()), pcm.size() * 2);
   std::string body = data_first ? data + fmt : extra_chunk + fmt + data;
   return "RIFF" + u32(uint32_t(4 + body.size())) + "WAVE" + body;
+}
+
+// The whole file a take of these samples has to be.
+std::string take_bytes(const std::vector<float> &x, int rate) {
+  std::vector<int16_t> pcm;
+  for (float v : x) pcm.push_back(pcm16(v));
+  return wav_bytes(1, 1, uint32_t(rate), 16, pcm);
+}
+
+std::vector<float> tone(size_t n, float amp = 0.5f) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = amp * float(std::sin(double(i) * 0.3 + 1.0));
+  return x;
+}
+
+// Whether got holds exactly want from sample at on; names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float> &got, size_t at,
+                                        const std::vector<float> &want) {
+  if (at + want.size() > got.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " samples";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[at + i] != want[i])
+      return ::testing::AssertionFailure()
+             << "sample " << at + i << " is " << got[at + i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got holds want from sample at on, faded or not: each sample between zero and
+// its original value, so with its sign and no louder.
+::testing::AssertionResult faded_samples(const std::vector<float> &got, size_t at,
+                                         const std::vector<float> &want) {
+  if (at + want.size() > got.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " samples";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float v = got[at + i];
+    if (!(v >= std::min(0.0f, want[i]) && v <= std::max(0.0f, want[i])))
+      return ::testing::AssertionFailure()
+             << "sample " << at + i << " is " << v << ", no fade of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TakeFile, ExactLayoutWithRoundingAndLimits) {
@@ -64,6 +104,35 @@
   EXPECT_FALSE(write_wav((dir.path() / "no-such-folder" / "t.wav").string(), x.data(), x.size(), 24000));
 }
 
+TEST(TakeFile, SamplesGoToTheNearestStepOverTheWholeRange) {
+  for (int s = -32767; s <= 32767; ++s) {
+    ASSERT_EQ(pcm16(float(s) / 32767), s);
+    ASSERT_EQ(pcm16((float(s) + 0.4f) / 32767), s);
+    ASSERT_EQ(pcm16((float(s) - 0.4f) / 32767), s);
+  }
+  for (float loud : {1.5f, 100.0f}) {
+    EXPECT_EQ(pcm16(loud), 32767) << loud;
+    EXPECT_EQ(pcm16(-loud), -32768) << loud;
+  }
+}
+
+// The header follows the rate, and a take read back and written again is the same file.
+TEST(TakeFile, AWholeTakeComesBackAtSeveralRates) {
+  ov::TempDir dir("fast-take");
+  const fs::path p = dir.path() / "take.wav";
+  const std::vector<float> x = tone(5000, 0.9f);
+  for (int rate : {8000, 16000, 22050, 24000, 44100, 48000}) {
+    ASSERT_TRUE(write_wav(p.string(), x.data(), x.size(), rate)) << rate;
+    const std::string written = slurp(p);
+    EXPECT_TRUE(written == take_bytes(x, rate)) << rate;
+    std::vector<float> back;
+    int back_rate = 0;
+    ASSERT_TRUE(read_part_file(p.string(), back, back_rate)) << rate;
+    EXPECT_EQ(back_rate, rate);
+    EXPECT_TRUE(take_bytes(back, rate) == written) << rate;
+  }
+}
+
 // A take that finds no room leaves no file and says why through errno, so the reply can
 // name a full disk. Mounting the small tmpfs needs root; elsewhere the test skips.
 TEST(TakeFile, AFullDiskIsToldApartAndLeavesNothing) {
@@ -97,6 +166,10 @@
       {"plain", wav_bytes(1, 1, 22050, 16, pcm), true},
       {"format code is not looked at", wav_bytes(3, 1, 22050, 16, pcm), true},
       {"odd chunk before fmt, padded", wav_bytes(1, 1, 22050, 16, pcm, false, std::string("LIST\3\0\0\0abc\0", 12)), true},
+      {"even chunk before fmt", wav_bytes(1, 1, 22050, 16, pcm, false, std::string("LIST\4\0\0\0abcd", 12)), true},
+      {"two chunks before fmt",
+       wav_bytes(1, 1, 22050, 16, pcm, false, std::string("LIST\3\0\0\0abc\0fact\4\0\0\0wxyz", 24)), true},
+      {"chunk after data", wav_bytes(1, 1, 22050, 16, pcm) + std::string("LIST\3\0\0\0abc\0", 12), true},
       {"data before fmt", wav_bytes(1, 1, 22050, 16, pcm, true), false},
       {"two channels", wav_bytes(1, 2, 22050, 16, pcm), false},
       {"eight bits", wav_bytes(1, 1, 22050, 8, pcm), false},
@@ -122,7 +195,8 @@
   std::vector<float> out;
   int rate = 0;
   ASSERT_TRUE(read_part_file((dir.path() / "cut.wav").string(), out, rate));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(out, (std::vector<float>{100 / 32767.0f, -200 / 32767.0f}));
 }
 
 // Two processes writing the same take: the file in place is always one writer's whole
@@ -178,6 +252,7 @@
   ASSERT_TRUE(write_wav(link.string(), x.data(), x.size(), 24000));
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(slurp(link) == take_bytes(x, 24000)) << "the take in the link's place is not whole";
 
   const fs::path huge = dir.path() / "huge.wav";
   spit(huge, wav_bytes(1, 1, 24000, 16, {1, 2, 3}));
@@ -234,19 +309,23 @@
   EXPECT_EQ(speech_level(quiet.data(), quiet.size(), sr), 0);
 }
 
-std::vector<float> tone(size_t n, float amp = 0.5f) {
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = amp * float(std::sin(double(i) * 0.3 + 1.0));
+// The sound with 10 silent samples on either side.
+std::vector<float> padded(const std::vector<float> &sound) {
+  std::vector<float> x(20, 0.0f);
+  x.insert(x.begin() + 10, sound.begin(), sound.end());
+  return x;
+}
+
+std::vector<float> negated(std::vector<float> x) {
+  for (float &v : x) v = -v;
   return x;
 }
 
 TEST(Join, GapsTrimmingAndFades) {
   const int rate = 1000;
-  std::vector<float> a(20, 0.0f), b(20, 0.0f), c(20, 0.0f);
-  std::vector<float> ta = tone(100), tb = tone(100), tc = tone(100);
-  a.insert(a.begin() + 10, ta.begin(), ta.end());  // 10 silent, 100 tone, 10 silent
-  b.insert(b.begin() + 10, tb.begin(), tb.end());
-  c.insert(c.begin() + 10, tc.begin(), tc.end());
+  // Three sounds of one loudness that cannot be taken for each other.
+  const std::vector<float> ta = tone(100), tb = negated(ta), tc(ta.rbegin(), ta.rend());
+  const std::vector<float> a = padded(ta), b = padded(tb), c = padded(tc);
 
   struct Case {
     const char *why;
@@ -271,6 +350,16 @@
     EXPECT_EQ(out[len_a - 1], 0.0f) << k.why;
     EXPECT_EQ(out[len_a + k.pause1 + len_b - 1], 0.0f) << k.why;
     EXPECT_EQ(out.back(), c.back()) << k.why;
+    // The first part keeps its silent head, the trimmed parts start at full level and only
+    // get quieter, the pauses are digital silence and the last part is as it was given.
+    const size_t at_b = len_a + k.pause1, at_c = at_b + len_b + k.pause2;
+    EXPECT_TRUE(faded_samples(out, 0, {a.begin(), a.begin() + len_a})) << k.why;
+    EXPECT_EQ(out[10], ta[0]) << k.why;
+    EXPECT_TRUE(same_samples(out, len_a, std::vector<float>(k.pause1))) << k.why;
+    EXPECT_TRUE(faded_samples(out, at_b, tb)) << k.why;
+    EXPECT_EQ(out[at_b], tb[0]) << k.why;
+    EXPECT_TRUE(same_samples(out, at_b + len_b, std::vector<float>(k.pause2))) << k.why;
+    EXPECT_TRUE(same_samples(out, at_c, {c.begin() + 10, c.end()})) << k.why;
   }
 
   // A single part is never trimmed nor faded.
@@ -286,6 +375,58 @@
   bounds.clear();
   join_parts({a, silent, c}, rate, {"10", "20"}, out, bounds);
   EXPECT_EQ(out.size(), 110 + 10 + 0 + 20 + 110u);
+  EXPECT_EQ(bounds, (std::vector<int>{120, 140}));
+  EXPECT_TRUE(same_samples(out, 110, std::vector<float>(30)));
+  EXPECT_TRUE(same_samples(out, 140, {c.begin() + 10, c.end()}));
+}
+
+// Only the tail of a trimmed part is faded: the first half of a one-second part goes into
+// the take sample for sample, in the order the parts were given.
+TEST(Join, LongPartsKeepTheirSoundAheadOfTheFade) {
+  const std::vector<float> ta = tone(1000), tb = negated(ta), tc(ta.rbegin(), ta.rend());
+  std::vector<float> out;
+  std::vector<int> bounds;
+  join_parts({padded(ta), padded(tb), padded(tc)}, 1000, {"40", "60"}, out, bounds);
+  ASSERT_EQ(out.size(), 3120u);
+  EXPECT_EQ(bounds, (std::vector<int>{1050, 2110}));
+  EXPECT_TRUE(same_samples(out, 0, std::vector<float>(10)));
+  EXPECT_TRUE(same_samples(out, 10, {ta.begin(), ta.begin() + 500}));
+  EXPECT_TRUE(faded_samples(out, 510, {ta.begin() + 500, ta.end()}));
+  EXPECT_TRUE(same_samples(out, 1010, std::vector<float>(40)));
+  EXPECT_TRUE(same_samples(out, 1050, {tb.begin(), tb.begin() + 500}));
+  EXPECT_TRUE(faded_samples(out, 1550, {tb.begin() + 500, tb.end()}));
+  EXPECT_TRUE(same_samples(out, 2050, std::vector<float>(60)));
+  EXPECT_TRUE(same_samples(out, 2110, tc));
+  EXPECT_TRUE(same_samples(out, 3110, std::vector<float>(10)));
+}
+
+// Join, fades and file one after the other: the fades move nothing, and the file holds
+// exactly what they leave.
+TEST(Join, AJoinedTakeKeepsItsSoundThroughFadesAndFile) {
+  ov::TempDir dir("fast-take");
+  const fs::path p = dir.path() / "take.wav";
+  const int rate = 24000;
+  const std::vector<float> part = tone(6000);
+  std::vector<float> joined;
+  std::vector<int> bounds;
+  join_parts({part, negated(part), part}, rate, {"100", "0"}, joined, bounds);
+  ASSERT_EQ(bounds.size(), 2u);
+
+  std::vector<float> take = joined;
+  onset_declick(take, rate, bounds);
+  end_fade(take, rate);
+  ASSERT_EQ(take.size(), joined.size());
+  EXPECT_TRUE(faded_samples(take, 0, joined));
+  for (int at : bounds) EXPECT_LT(std::fabs(take[size_t(at)]), std::fabs(joined[size_t(at)])) << at;
+  EXPECT_EQ(take.back(), 0.0f);
+
+  ASSERT_TRUE(write_wav(p.string(), take.data(), take.size(), rate));
+  EXPECT_TRUE(slurp(p) == take_bytes(take, rate));
+  std::vector<float> back;
+  int back_rate = 0;
+  ASSERT_TRUE(read_part_file(p.string(), back, back_rate));
+  EXPECT_EQ(back_rate, rate);
+  EXPECT_TRUE(take_bytes(back, rate) == take_bytes(take, rate));
 }
 
 TEST(Join, DeclickFadesInSoundStartingAfterSilence) {
@@ -298,17 +439,37 @@
   EXPECT_NEAR(y[6000], 0.5 * (0.5 - 0.5 * std::cos(M_PI / (h + 1))), 1e-7);
   EXPECT_LT(y[6000 + h / 2], 0.5f);
   EXPECT_EQ(y[6000 + h], 0.5f);
+  // The silence before stays silent, the fade only rises, the sound after it is untouched.
+  EXPECT_TRUE(same_samples(y, 0, std::vector<float>(6000)));
+  EXPECT_TRUE(std::is_sorted(y.begin() + 6000, y.begin() + 6000 + h + 1));
+  EXPECT_TRUE(same_samples(y, 6000 + h, std::vector<float>(x.size() - 6000 - h, 0.5f)));
   // A part boundary inside sound is an onset too.
   std::vector<float> z(rate / 2, 0.5f);
   onset_declick(z, rate, {10000});
   EXPECT_LT(z[10000], 0.01f);
   EXPECT_LT(z[0], 0.01f);
   EXPECT_EQ(z[5000], 0.5f);
+  EXPECT_TRUE(std::is_sorted(z.begin(), z.begin() + h + 1));
+  EXPECT_TRUE(same_samples(z, h, std::vector<float>(10000 - h, 0.5f)));
+  EXPECT_TRUE(std::is_sorted(z.begin() + 10000, z.begin() + 10000 + h + 1));
+  EXPECT_TRUE(same_samples(z, 10000 + h, std::vector<float>(z.size() - 10000 - h, 0.5f)));
 
   std::vector<float> e = tone(rate / 2);
   end_fade(e, rate);
   EXPECT_EQ(e.back(), 0.0f);
   EXPECT_EQ(e[e.size() - rate / 40 - 1], tone(rate / 2)[e.size() - rate / 40 - 1]);
+  const std::vector<float> whole = tone(rate / 2);
+  ASSERT_EQ(e.size(), whole.size());
+  EXPECT_TRUE(same_samples(e, 0, {whole.begin(), whole.end() - rate / 40}));
+  EXPECT_TRUE(faded_samples(e, e.size() - rate / 40, {whole.end() - rate / 40, whole.end()}));
+
+  // A take that is silent at its end already stays as it is.
+  std::vector<float> ended = whole;
+  ended.insert(ended.end(), rate / 10, 0.0f);
+  const std::vector<float> before = ended;
+  end_fade(ended, rate);
+  ASSERT_EQ(ended.size(), before.size());
+  EXPECT_TRUE(same_samples(ended, 0, before));
 }
 
 }  // namespace
